The Mission & Run Manager tests judge the mission action buttons by how they look. A case checks that the button is faded and shows its reason on hover, but it never clicks the button. A button that is drawn disabled but still acts would therefore pass, and so would an enabled one that does nothing or triggers its neighbour.

Please have the mission action cases also click their button: a blocked one must do nothing, and an offered one must do its own action alone. Include the case where Save As New is offered, and check that Reset All does nothing without edits or while a session request waits.

The table-driven test for the mission actions puts the manager into a given state, finds one button and checks two things about it. The button is faded exactly when the case gives a reason, and hovering it shows that reason or no tooltip. Both are facts about drawing. After the tooltip check the loop body ends, so no case finds out what the button does when it is pressed.

That leaves a gap, because fading and blocking need not come from the same code. A button could be drawn with reduced alpha and a correct tooltip while its click handler still runs, and a case with a reason would pass. In the other direction, a button that is drawn enabled but wired to the wrong action would pass a case whose reason is null. The manager's rules describe an action as enabled or disabled, so the click is the part of that promise that matters most to a user.

I want one place that says what the buttons have done, so I am adding `actionsTaken` beside `drawnFaded`. It returns the labels of the buttons whose effects show. "Load Mission" appears once per call of the load callback, and the other three labels appear when `editorOpen`, `saveAsRequested` or `overwriteRequested` is set. Because the result uses the same labels as the `button` field of the table, the expected value is either an empty list or a list holding `c.button`, and the table needs no new column.

The alternative is an extra field per case, for instance a lambda that checks that case's own effect. I reject it because it repeats what the label already says, and because it looks at one effect only. Comparing the whole list also catches a click on one button that sets off another. It gives a readable failure too, since gtest prints both lists of labels under the case name from `SCOPED_TRACE`.

Take the case "loaded, edited: overwrite", whose reason is null. With the present lines the loop ends once `f.tooltip()` is found to be empty. With the new lines `actionsTaken` must first be empty, and after the click it must equal a list with the single entry "Overwrite". Now take "default, edited: overwrite", whose reason is "This configuration cannot be overwritten". At present the loop ends once the tooltip has that text. Afterwards the click must also leave the list empty, so a faded Overwrite that still raised `overwriteRequested` would fail.

The load action needs a callback, because its effect is a call and not a flag. Each case installs a `loadMission` lambda that counts the call and returns a failure, so the context keeps the session it has and the case needs no second one. I count calls instead of keeping a boolean, so a load asked for twice by one click gives two entries and fails. The check for an empty list before the click matters as well: it shows that resting the pointer on a button triggers nothing, and that a flag seen afterwards comes from the click.

The table has no case in which Save As New is offered, so I am adding one for the loaded, unchanged mission with an idle session and no request. Without it, the "Save As New" branch of `actionsTaken` could be checked only for absence. The click goes through `clickText`, which finds the label again and runs one more frame after the release. For blocked buttons the tooltip is on screen at that moment. It should not take the click, since ImGui tooltips do not accept mouse input.

Reset All does not fit this table. Its rule is declared as enabled like Overwrite, but it explains itself with its own tooltip and not with a reason, and it changes the configuration instead of setting a request flag. It gets its own test, which goes through three states on one fixture. Without edits the button must be faded, and a click must show no "Reset applied" and leave the drone at (9, 9, 9). With an edit and a pending `SessionRequest::Start` the same must hold, and the edited battery capacity must survive with the configuration still modified.

The third state clears the request and clicks the same button again. Now "Reset applied" must appear and the configuration must no longer be modified. This step guards the first two, because a click that misses the button would satisfy them as well. I limit the blocked states to missing edits and a waiting request, since those follow directly from when Overwrite is refused. An active run probably blocks Reset All too, but I would want to confirm that in the rule before pinning it.

The comment above the table test has to change, because it says that a case checks only the fading and the tooltip. Nothing in the program itself changes, and the existing checks stay as they are. The one assumption behind the new expectations is that the buttons are truly disabled and not merely faded, which is exactly what these checks are meant to hold in place.

@@ -39,6 +39,16 @@
 // Disabled widgets draw their text with reduced alpha; below 0.7 counts as faded, the same
 // threshold the main menu tests use.
 bool drawnFaded(const testing::DrawnText& text) { return text.alpha() < 0.7f; }
+
+// The labels of the mission buttons whose effect shows: "Load Mission" once for each load asked
+// for, the others when the context field they set is set.
+std::vector<std::string> actionsTaken(const ManagerFixture& f, std::size_t loads) {
+  std::vector<std::string> taken(loads, "Load Mission");
+  if (f.context.editorOpen) taken.push_back("Edit Mission");
+  if (f.context.saveAsRequested) taken.push_back("Save As New");
+  if (f.context.overwriteRequested) taken.push_back("Overwrite");
+  return taken;
+}
 
 // Checks the first placement at (320, 68) with size 960 x 644, the title colour and the three tab
 // labels, then that the close glyph clears showManager and the window leaves the shown list one
@@ -247,8 +257,8 @@
 }
 
 // Each case sets the session, a pending request, optional edits and the shown mission, then checks
-// one button: it is faded exactly when a reason is given, and hovering it shows that reason or no
-// tooltip.
+// one button: it is faded exactly when a reason is given, hovering it shows that reason or no
+// tooltip, and clicking it does nothing when a reason is given and its own action alone otherwise.
 TEST(MissionActions, ButtonsAreDisabledWithTheirReasonWhileHovered) {
   const struct {
     const char* name;
@@ -265,6 +275,8 @@
       {"loaded, unchanged: overwrite", 1, false, SessionRunState::Idle, SessionRequest::None, false, "Overwrite",
        "No changes detected"},
       {"loaded, unchanged: edit", 1, false, SessionRunState::Idle, SessionRequest::None, false, "Edit Mission",
+       nullptr},
+      {"loaded, unchanged: save as", 1, false, SessionRunState::Idle, SessionRequest::None, false, "Save As New",
        nullptr},
       {"loaded, edited: overwrite", 1, false, SessionRunState::Idle, SessionRequest::None, true, "Overwrite",
        nullptr},
@@ -299,6 +311,12 @@
     // The default mission is the loaded one in its case.
     if (c.shown == 0) f.context.loadedMissionIndex = 0;
     f.panel->selectedMissionIndex = c.shown;
+    // A load is counted and refused, so the fixture's session stays the context's.
+    std::size_t loads = 0;
+    f.context.loadMission = [&](const MissionMetadata&, std::uint64_t) {
+      ++loads;
+      return Result<session::VisualizerSession*>::failure("refused");
+    };
     f.frames(2);
     const auto button = exactText(kManager, c.button);
     ASSERT_TRUE(button.has_value());
@@ -310,6 +328,12 @@
     } else {
       EXPECT_FALSE(f.tooltip().has_value());
     }
+    // Hovering alone does nothing; the click acts only when the button is enabled.
+    EXPECT_EQ(actionsTaken(f, loads), std::vector<std::string>{});
+    f.clickText(kManager, c.button);
+    std::vector<std::string> expected;
+    if (c.reason == nullptr) expected.push_back(c.button);
+    EXPECT_EQ(actionsTaken(f, loads), expected);
   }
 }
 
@@ -525,6 +549,39 @@
   EXPECT_FALSE(f.context.overwriteRequested);
   ASSERT_EQ(f.context.notifications.size(), 1u);
   EXPECT_EQ(f.context.notifications[0].text.rfind("Could not overwrite mission: ", 0), 0u);
+}
+
+// Reset All is enabled as Overwrite is: without edits, or while a session request waits, it is
+// faded and a click changes nothing. Once the request is gone the same click resets.
+TEST(MissionActions, ResetAllDoesNothingWithoutEditsOrWhileARequestWaits) {
+  ManagerFixture f;
+  Config& config = f.session->getConfig();
+  f.session->getSnapshot().truePosition = {9.0f, 9.0f, 9.0f};
+  const auto expectBlocked = [&] {
+    const auto button = exactText(kManager, "Reset All");
+    ASSERT_TRUE(button.has_value());
+    EXPECT_TRUE(drawnFaded(*button));
+    f.clickText(kManager, "Reset All");
+    EXPECT_FALSE(exactText(kManager, "Reset applied").has_value());
+    EXPECT_EQ(f.session->getSnapshot().truePosition, (session::Vec3f{9.0f, 9.0f, 9.0f}));
+  };
+  expectBlocked();
+
+  config.battery().capacity += 1.0;
+  config.updateModified();
+  const auto edited = config.battery().capacity;
+  f.context.sessionRequest = SessionRequest::Start;
+  f.frames(2);
+  expectBlocked();
+  EXPECT_TRUE(config.isModified());
+  EXPECT_EQ(config.battery().capacity, edited);
+
+  // The same click works without the request, so the blocked clicks did land on the button.
+  f.context.sessionRequest = SessionRequest::None;
+  f.frames(2);
+  f.clickText(kManager, "Reset All");
+  EXPECT_TRUE(exactText(kManager, "Reset applied").has_value());
+  EXPECT_FALSE(config.isModified());
 }
 
 TEST(MissionActions, ResetAllReturnsToTheCommittedConfigurationAndTheDroneToItsStart) {
